The code that puts report text into the output buffer repeats itself. The check for free space and the copy that follows it exist in two versions, one for ordinary text and one for the "extracted from upload list" line. Writing text directly, after emptying the buffer, is also spelled out twice, and so is filling a column with blanks. A change to the buffer has to be made correctly in each copy. Please keep one version of each. The report must stay the same character for character, and the buffer must still never be written out in the middle of an extracted line.

The buffer behind the report is a plain struct with a `block` and a `used` count, and its users do the arithmetic themselves. `out` computes `report.block.size() - report.used`, compares that with the text size, copies, and then advances `report.used`. `report_extracted` does the same with its own comparison, two `std::memcpy` calls and its own sum. Both versions are correct today, but they state one rule in different words, and nothing ties them together.

A second repetition concerns text that bypasses the buffer. `out` flushes and then calls `write_report` for text longer than the whole block. `report_extracted` flushes and then calls `write_report` for the key on a terminal. The order matters in both cases, because buffered text has to reach standard output before the text that bypasses it. The only difference is the origin: `out` uses the default, and the key is passed as `text_origin::files`.

The third repetition is the padding. `out_name` takes a slice from a literal of 12 blanks, and `out_number` takes one from a literal of 5 blanks. Each computes the missing count as the width minus the smaller of width and size. The second one needs a comment saying that the width is at most 5, because a larger width would read past the end of its literal.

I put the first rule into the struct and into one small function. `report_buffer` gets `room()`, which returns the free space, and `append()`, which copies text and advances `used`. `append()` does not check anything, and its comment says that the caller has seen to the room. `make_room(size)` flushes when `room()` is less than `size`. It stays outside the struct because flushing goes through `flush_console`, which is part of the public interface and works on the one global `report`.

`write_through` then covers the direct path: it calls `flush_console` and passes the text and its origin to `write_report`. Its origin defaults to `text_origin::program`, which is also the default that `write_report` declares, so the call from `out` for an oversized text means exactly what it means now. The terminal case passes `text_origin::files` explicitly, which keeps the decoding of the key as it is on a Windows console.

With those helpers, `out` can test for oversized text first and handle the ordinary case afterwards. Today the oversized test is nested inside the test for free space. Moving it outside is safe, because a text longer than the block is always longer than the free part of the block, so the outer test is always true in that case. The cost is one extra comparison for text that already fits, which is negligible beside the copy.

The tempting simplification for `report_extracted` is to call `out` for the key and `out` for the tail, with nothing before them. I reject that because it changes where the buffer is written out. Suppose the block holds 8192 characters, `used` is 8160, and the key is the 12 characters `ARCHIVE1.ZIP`. The tail has 29 characters, so the line needs 41 and only 32 are free. The present code flushes first and puts the whole line at the start of the empty block, leaving `used` at 41.

With two independent calls to `out`, the key would fit in the 32 free characters and leave 20. The tail would not fit in those 20, so the flush would fall between the name and the words after it. The total text would be the same, but a log that is being followed could show half a line for a while. In the new code, `make_room(key.size() + TAIL.size())` runs before the key is appended. It flushes the 8160 characters, and the line again ends with `used` at 41.

After that call the free space is known to hold the tail too, so the tail can go through `out` in both cases without causing another flush. That lets the two branches of `report_extracted` differ only in how the key is delivered. On a terminal the key is written through, and otherwise room is made and the key is appended. The tail and `end_report` follow once for both, just as each branch ends with them now, so the early return is no longer needed.

The comment above `report_extracted` has to follow. It says that the line is put together in place, which describes the pair of `std::memcpy` calls. What remains true, and what a reader needs to know, is that room is made once for the whole line so that a write of the buffer does not split it. The sentence about the key going out by itself on a terminal still holds, so I keep it.

For the blanks, `padding(width, size)` returns a `std::string_view` into a single literal of 12 blanks. Returning a view is safe because the literal has static storage. `out_name` passes 12 and the length of the name, and `out_number` passes its own width and the number of digits. I take the slice with `substr(0, count)`, which stops at the end of the literal, so the width of 12 only has to be documented as the largest that is filled out completely.

The values come out as before. A file name `U` has one character, so both versions write 11 blanks after it, and the 19 characters of `C:\PCB\PRIVATE\DIR7` get none. An elapsed time of 61 in five places gets three blanks before its two digits, while 123456 is longer than the width and is written whole. The callers that omit the width get the default of 0, and `padding(0, size)` is empty, as the slice is now.

`append()` uses `std::copy`, as `out` already does, so nothing here needs `std::memcpy` any more. I remove the `<cstring>` include with it, provided that no other part of the source uses that header, which a build will confirm. `std::copy` on characters is normally as cheap as `std::memcpy`, so the line for each extracted upload should not become noticeably slower. `std::min` and `std::copy` keep `<algorithm>` in use. No declaration in the header changes, so the upload filter keeps calling `report_extracted` exactly as it does.

The existing checks on `report_elapsed` with 61, 123456 and -2 already pin the number padding, including the sign counted as a character. The most useful addition would be a test that reports enough extracted keys to pass the end of the block at least once, and then compares the captured text with the expected lines joined together. Another would pass a file name longer than the whole block to the banner, and check that the name appears once and after the text that precedes it. Both should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "build_settings.h"
@@ -26,6 +25,14 @@
 struct report_buffer {
   std::array<char, REPORT_BLOCK_SIZE> block;
   std::size_t used = 0;
+
+  std::size_t room() const { return block.size() - used; }
+
+  // Copies `text` behind what the buffer holds; the caller has seen to the room for it.
+  void append(std::string_view text) {
+    std::copy(text.begin(), text.end(), block.begin() + used);
+    used += text.size();
+  }
 };
 report_buffer report;
 
@@ -33,23 +40,42 @@
 // so the cursor is saved and restored where the text stands.
 bool on_terminal = false;
 
+// Writes the buffer out unless `size` more characters fit in it. Text for which room is
+// made at once is not split between two writes of the buffer.
+void make_room(std::size_t size) {
+  if (report.room() < size) {
+    flush_console();
+  }
+}
+
+// Writes `text` past the buffer, after the text that the buffer holds.
+void write_through(std::string_view text, text_origin origin = text_origin::program) {
+  flush_console();
+  write_report(text.data(), text.size(), origin);
+}
+
+// Adds `text` to the report; a text longer than the whole buffer is written past it.
 void out(std::string_view text) {
-  if (report.block.size() - report.used < text.size()) {
-    flush_console();
-    if (text.size() > report.block.size()) {
-      write_report(text.data(), text.size());
-      return;
-    }
+  if (text.size() > report.block.size()) {
+    write_through(text);
+    return;
   }
-  std::copy(text.begin(), text.end(), report.block.begin() + report.used);
-  report.used += text.size();
+  make_room(text.size());
+  report.append(text);
+}
+
+// The blanks that fill out `size` characters to `width`, which is at most 12; none when
+// there are `width` characters or more already.
+std::string_view padding(std::size_t width, std::size_t size) {
+  constexpr std::string_view BLANKS = "            ";
+  return BLANKS.substr(0, width - std::min(width, size));
 }
 
 // What printf's "%-12s" writes: the name whole, filled out with blanks to 12 characters.
 void out_name(const char* name) {
   const std::string_view text(name);
   out(text);
-  out({"            ", 12 - std::min<std::size_t>(text.size(), 12)});
+  out(padding(12, text.size()));
 }
 
 // The digits of `value`, with blanks before them to fill out `width`, as printf's "%*d".
@@ -58,7 +84,7 @@
   std::array<char, 24> digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const auto size = static_cast<std::size_t>(result.ptr - digits.data());
-  out({"     ", width - std::min(width, size)});  // width is at most 5
+  out(padding(width, size));
   out({digits.data(), size});
 }
 
@@ -122,25 +148,18 @@
   end_report();
 }
 
-// Called for every upload line left out, so the line is put together in place. On a
-// terminal the key goes out by itself, as bytes of the files, which a console shows in its
-// own code page.
+// Called for every upload line left out: room is made once for the whole line, so that a
+// write of the buffer does not split it. On a terminal the key goes out by itself, as bytes
+// of the files, which a console shows in its own code page.
 void report_extracted(std::string_view key) {
   constexpr std::string_view TAIL = " extracted from upload list.\n";
   if (on_terminal) {
-    flush_console();
-    write_report(key.data(), key.size(), text_origin::files);
-    out(TAIL);
-    end_report();
-    return;
+    write_through(key, text_origin::files);
+  } else {
+    make_room(key.size() + TAIL.size());
+    report.append(key);
   }
-  if (report.block.size() - report.used < key.size() + TAIL.size()) {
-    flush_console();
-  }
-  char* const line = report.block.data() + report.used;
-  std::memcpy(line, key.data(), key.size());
-  std::memcpy(line + key.size(), TAIL.data(), TAIL.size());
-  report.used += key.size() + TAIL.size();
+  out(TAIL);
   end_report();
 }
 
